Several checks in the plus module's tests can pass, or crash, when the module is wrong. The letter-case test reads the quiz tag's answer in one spelling. The preferences test looks for a missing stored value where nothing had been stored, and does not read the page again after a save. The loading test reads recorded calls by position even when the list of registrations is wrong.

Please make these checks report such faults. Cover each tag switched off in mixed and upper case, the poll and quiz unaffected by other tags' switches, and boxes unticked and ticked again.

I start from the question of what each check would do if the module were broken. A test that passes in that case is worse than no test, because its name claims coverage it does not give. Three tests here have this weakness in different forms, and all of them concern how the module registers its tags and switches them. The module itself gives me no reason to change anything, so the work stays in the tests.

The loading test compares `kAllRegistrations` with `host.Selectors()` through `EXPECT_EQ`, which records a failure and carries on. The next lines read `host.calls[0].text1` and `host.calls[1].text1`. `calls` is a `std::vector`, so indexing past its end is undefined behaviour. If the module registered nothing, `Selectors()` would give an empty string, the comparison would fail, and the test would then read an element that does not exist. A crash at that point could hide the useful message.

`ASSERT_EQ` is the right tool there. It prints the same comparison and leaves the test body, so the positional reads happen only when the sequence is the expected one. Checking `calls.size()` before each read would also work, but it would repeat what the sequence already states. With the correct sequence nothing changes, since both macros let the body continue.

In the letter-case test, the loop rules out the text "is not available yet". That is a negative check: a page in which the tag was never carried out does not contain that text either. The only positive evidence is the quiz tag, whose answer must contain `&quot;name&quot; parameter`, and it is read for the single spelling `<OxAqUiZ>`. If the all-capitals form were lost, this part of the test would not notice.

I therefore read the quiz tag's answer for `<oxaQuiz>`, `<OXAQUIZ>` and `<OxAqUiZ>`. For `<OXAQUIZ>` the present lines make no positive check at all. The new loop fetches its page and demands the request for a name, and a failure prints both the spelling and the body. The expected text moves into `kQuizAsksForItsName`, because other tests need the same evidence that the quiz tag ran.

I would like an equally strong check for the other tags, but I have to be careful about what they print without attributes. The poll tag prints something when it runs. For the guest book and authentication tags I cannot be sure, because a handler may have nothing to say about an ordinary request. Demanding output from them would be a guess about the module, so I only demand what holds for a switched-off tag, namely that the brackets around it stay empty.

That leads to a test of its own for the switches. For each of the four tags it stores "no", runs the tag in its usual spelling and in capitals, and expects `[]` both times. Take `[<OXAPOLL>]` with `oxaPoll` set to "no": the expected body is `[]`. If the switch were looked up with its letter case, the poll would run and print between the brackets, and the check would fail. The host matches preference keys without regard to case, so the capitals should find the same switch.

An empty result alone could also come from a module that stops answering altogether. So, while one tag is off, I ask whether the poll and the quiz still run. Each must run unless it is the tag just switched off, which is what comparing `tag != "oxaPoll"` with `PollRuns()` expresses, and likewise for the quiz. The switch goes back to "yes" before the next tag, so each round has exactly one tag off and a failure names the one responsible.

The preferences test has the least obvious gap. It saves with `oxaPoll` ticked and then expects `GetPreference("oxaPoll")` to have no value. Nothing in the test stored a value for the poll before that, so the expectation holds even if the save ignores ticked boxes completely. The case that matters is a box that was unticked, has "no" stored, and is then ticked again. If that "no" survived, an administrator could never switch the tag back on from the page.

The check on the guest book has a related problem. It expects `[]` for the tag after it was unticked, but if the tag prints nothing for that page while it is on, `[]` would be its normal output as well. I keep the check, because it is correct, and add a second save that unticks the poll instead. Since a running poll does print something, silence after that save can only come from the switch.

The second save exchanges the two boxes, and that covers both directions at once. Before it, `oxaGuestbookDB` holds "no" and `oxaPoll` holds nothing. After it, the guest book must have no stored value and the poll must hold "no". A save that wrote "no" for missing fields but never cleared it for ticked ones passes the present lines and fails here, on the guest book. A third save ticks all four boxes and expects the poll to run again.

The page also has to agree with what was saved. At present it is read once, before any save, so a form that always drew every box with `CHECKED` would pass. I read it again after the first two saves. After the first, the ticked names must be `oxaAuthenticateDB oxaPoll oxaQuiz `, and after the second `oxaAuthenticateDB oxaGuestbookDB oxaQuiz `. Each comparison prints the page when it fails, as the existing one does.

Reading the page three times calls for a helper. `TickedBoxes` takes the page text and returns the names in page order, using the fixture's `Matches` with the same pattern as before. Passing the page in, instead of fetching it inside, keeps the text at hand for the failure message. The file then no longer uses `std::regex` directly, so the include of `<regex>` gives way to `<string>`, which the file does use. The fixture header brings in what `Matches` needs.

The existing expectations stay, including the first save with only the guest book missing, so nothing that is checked today is lost. The one assumption I lean on is that the authentication and quiz tags obey "no" in the same way as the poll and the guest book. The form offers a box for each of the four, and the host treats the switch as a preference named after the tag, so this is probably shared behaviour. If it were not, the new test would point to a real fault in the module.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -49,7 +49,9 @@
 {
     OXAFakeModuleHost host(kOXAMessageInitialize);
     EXPECT_EQ(kOXAStatusSuccess, myEntry(host.Info()));
-    EXPECT_EQ(kAllRegistrations, host.Selectors());
+    // Fatal, as the lines below read the calls by position and a shorter list would have them read
+    // past its end.
+    ASSERT_EQ(kAllRegistrations, host.Selectors());
     EXPECT_EQ("Plus Module", host.calls[0].text1);
     EXPECT_EQ("3.2.1", host.calls[1].text1);
     std::string tags;
@@ -102,8 +104,26 @@
 
 // ---------------------------------------------------------------------------
 
+// Without attributes the quiz tag's handler answers with an error that asks for the quiz's name.
+const char kQuizAsksForItsName[] = "&quot;name&quot; parameter";
+
 class PlusModuleTest : public OXAModuleTest
 {
+protected:
+    // A running poll tag without attributes still prints something, a switched-off one nothing.
+    bool PollRuns() { return myHost.RunPage("[<oxaPoll>]").body != "[]"; }
+    bool QuizRuns() { return Holds(myHost.RunPage("<oxaQuiz>").body, kQuizAsksForItsName); }
+
+    // The names of the ticked boxes of a preferences page, in the page's order, each followed by a
+    // blank.
+    static std::string TickedBoxes(const std::string& page_i)
+    {
+        std::string boxes;
+        for (const std::string& name :
+             Matches(page_i, "<input type=\"checkbox\" name=\"([^\"]+)\" value=\"yes\" CHECKED>"))
+            boxes += name + " ";
+        return boxes;
+    }
 };
 
 TEST_F(PlusModuleTest, EveryTagReachesItsHandlerInAnyLetterCase)
@@ -117,8 +137,36 @@
         EXPECT_EQ(std::string::npos, body.find("is not available yet")) << page << "\n" << body;
     }
     // The quiz tag is carried out: grading asks for the quiz's name.
-    const std::string quiz = myHost.RunPage("<OxAqUiZ>").body;
-    EXPECT_NE(std::string::npos, quiz.find("&quot;name&quot; parameter")) << quiz;
+    for (const char* tag : {"<oxaQuiz>", "<OXAQUIZ>", "<OxAqUiZ>"}) {
+        const std::string quiz = myHost.RunPage(tag).body;
+        EXPECT_TRUE(Holds(quiz, kQuizAsksForItsName)) << tag << "\n" << quiz;
+    }
+}
+
+TEST_F(PlusModuleTest, ASwitchedOffTagIsSilentInAnyLetterCaseAndLeavesTheOthersRunning)
+{
+    const struct
+    {
+        const char* tag;
+        const char* mixedCase;
+        const char* upperCase;
+    } cases[] = {
+        {"oxaAuthenticateDB", "[<oxaAuthenticateDB>]", "[<OXAAUTHENTICATEDB>]"},
+        {"oxaGuestbookDB", "[<oxaGuestbookDB>x</oxaGuestbookDB>]", "[<OXAGUESTBOOKDB>y</OXAGUESTBOOKDB>]"},
+        {"oxaPoll", "[<oxaPoll>]", "[<OXAPOLL>]"},
+        {"oxaQuiz", "[<oxaQuiz>]", "[<OXAQUIZ>]"},
+    };
+    for (const auto& c : cases) {
+        const std::string tag = c.tag;
+        myHost.SetPreference(tag, "no");
+        EXPECT_EQ("[]", myHost.RunPage(c.mixedCase).body) << tag;
+        EXPECT_EQ("[]", myHost.RunPage(c.upperCase).body) << tag;
+        // The poll and the quiz are known to print something without attributes, so they show that
+        // the switch silenced its own tag and not the whole module.
+        EXPECT_EQ(tag != "oxaPoll", PollRuns()) << tag;
+        EXPECT_EQ(tag != "oxaQuiz", QuizRuns()) << tag;
+        myHost.SetPreference(tag, "yes");
+    }
 }
 
 TEST_F(PlusModuleTest, OnlyAnExactNoSwitchesATagOff)
@@ -144,14 +192,10 @@
 
 TEST_F(PlusModuleTest, ThePreferencesPageHasABoxPerTagAndItsSaveSwitchesThem)
 {
-    const std::string page = myHost.GetPreferencesPage();
-    // The pattern demands CHECKED, so the list of names also proves that all four tags are on
-    // before anything was saved.
-    const std::regex box("<input type=\"checkbox\" name=\"([^\"]+)\" value=\"yes\" CHECKED>");
-    std::string boxes;
-    for (std::sregex_iterator it(page.begin(), page.end(), box), end; it != end; ++it)
-        boxes += (*it)[1].str() + " ";
-    EXPECT_EQ("oxaAuthenticateDB oxaGuestbookDB oxaPoll oxaQuiz ", boxes) << page;
+    std::string page = myHost.GetPreferencesPage();
+    // Only boxes with CHECKED are listed, so the names also prove that all four tags are on before
+    // anything was saved.
+    EXPECT_EQ("oxaAuthenticateDB oxaGuestbookDB oxaPoll oxaQuiz ", TickedBoxes(page)) << page;
 
     // A browser sends no field for an unticked box, so leaving out the guest book is how it gets
     // unticked. The save then stores "no" for it, while a ticked box ends up with no stored value,
@@ -160,6 +204,26 @@
     EXPECT_EQ("no", myHost.GetPreference("oxaGuestbookDB").value_or("(none)"));
     EXPECT_FALSE(myHost.GetPreference("oxaPoll").has_value());
     EXPECT_EQ("[]", myHost.RunPage("[<oxaGuestbookDB>entry</oxaGuestbookDB>]").body);
+    EXPECT_TRUE(PollRuns());
+    EXPECT_TRUE(QuizRuns());
+    page = myHost.GetPreferencesPage();
+    EXPECT_EQ("oxaAuthenticateDB oxaPoll oxaQuiz ", TickedBoxes(page)) << page;
+
+    // The guest book is ticked again and the poll unticked: the stored "no" of the one must go, and
+    // the other, which prints something while it runs, must fall silent.
+    myHost.PostPreferences({{"oxaAuthenticateDB", "yes"}, {"oxaGuestbookDB", "yes"}, {"oxaQuiz", "yes"}});
+    EXPECT_FALSE(myHost.GetPreference("oxaGuestbookDB").has_value());
+    EXPECT_EQ("no", myHost.GetPreference("oxaPoll").value_or("(none)"));
+    EXPECT_FALSE(PollRuns());
+    EXPECT_TRUE(QuizRuns());
+    page = myHost.GetPreferencesPage();
+    EXPECT_EQ("oxaAuthenticateDB oxaGuestbookDB oxaQuiz ", TickedBoxes(page)) << page;
+
+    // With every box ticked the poll runs again.
+    myHost.PostPreferences(
+        {{"oxaAuthenticateDB", "yes"}, {"oxaGuestbookDB", "yes"}, {"oxaPoll", "yes"}, {"oxaQuiz", "yes"}});
+    EXPECT_FALSE(myHost.GetPreference("oxaPoll").has_value());
+    EXPECT_TRUE(PollRuns());
 }
 
 TEST_F(PlusModuleTest, TheQuizActionAsksForTheAdministratorAndOtherNamesAnswerNothing)
